The XML block that tavs_expand_complete sends with a completion item is not reliable markup. Match expressions and messages from the schema go in raw, so a pattern containing <, > or & breaks the element around it. The block also stops at a fixed size, so a long message loses its closing tag and the type and range that follow.

Clients should get a complete block with element text properly escaped, whatever its length. If memory runs out, return 0 with errno ENOMEM and send no item. The range text and the range tags should share one reading of the range record.

The completion writer tavs_expand_complete collects its tags in a 1024-byte stack array through xml_add, a printf-style appender. Flags, the parent name, the match expression, the match message, the type and the range bounds all pass through it, and the result goes to tavs_expand_item as a C string. Two properties of that path are wrong for markup: text is inserted with a bare %s, and the array has a fixed end.

The missing escaping matters most for the match expression, because it is a POSIX regular expression and such patterns often exclude markup characters. Take a node whose DSF_MATCH text is [^<>&]+. Today the block contains <match>[^<>&]+</match>, which no XML parser accepts: the < opens something that is not a tag, and the & starts an entity that never ends. With the new code the same node yields <match>[^&lt;&gt;&amp;]+</match>, which a parser turns back into the original pattern.

I escape three characters: &, < and >. The first two are mandatory in element content. The third is only mandatory in the sequence ]]>, but a regular expression can easily contain exactly that, as in a bracket expression closed right before a >. Escaping every > is simpler than looking for the sequence. Quotes stay as they are, because every text here sits between tags and none is an attribute value.

The size limit fails differently. xml_add advances *n by what vsnprintf_safe returns, and that helper returns the characters actually written, at most size - 1. When a tag does not fit, its beginning is stored, *n becomes 1023, and each later call has one byte left, which only holds the terminator. So the guard on *n >= size is not what stops the output, and the existing comment about dropping the remaining tags omits that the last one is cut in the middle.

With a match message of 1100 characters on an unsigned node ranged 1 to 10, the opening <match-message> tag is written, part of the message follows, and the block ends there. There is no </match-message>, no type and no range tag. With the new code the block holds the whole message, its closing tag, the type, and range-min and range-max with 1 and 10.

I considered keeping the array and dropping any tag that does not fit whole. That would keep the markup well formed, but the client would still silently lose the type or the range, and which tags survive would depend on the length of an earlier message. A larger array only moves the limit. Escaping also makes text longer, so a fixed array would overflow sooner than it does now. A growing std::string removes the question, and <string> is already included.

The string lives in a small class, XmlBlock, with one method for empty flag elements and one for elements with text. Escaping happens inside add_text, so no call site can forget it, and the tag name is given once instead of being repeated in a format string. A NULL text adds nothing, which fits dsf_text, since it returns NULL for an absent field. An empty but present text still gives an empty element, as the current null checks do.

A growing string can fail to allocate, and tavs_expand_complete is an extern "C" function, so an exception must not leave it. node_helpers.h already provides c_boundary for this case: it returns a given failure value and sets errno to ENOMEM. I use 0 as that value, because tavs_expand_item returns 1 for one item, so 0 reads naturally as no item offered. Sending the item with a partial block would bring back the problem this work is meant to remove.

The second half of the work is the range record. It is decoded twice today: once in range_text for the low..high text, and once inline for the range tags. Both join word pairs into 64-bit bounds, both test word 4 for the float types, and both copy the doubles out with memcpy. range_text also hands back the float bounds, a float marker and the raw record, and node_texts declares locals for all of these only to ignore them.

I replace both with range_bounds, which writes the two bounds as separate texts. The formats stay: %g for floats, %u for lengths, and %lld or %llu for whole numbers. An unsigned record with words 1, 0, 10, 0 gives the range text 1..10 and tags with 1 and 10, both now and afterwards. Low words of 0xffffffff in both places still print as -1 for a signed type and 18446744073709551615 for an unsigned one.

The two users differ on purpose, and I keep those differences. The tags report length ranges for text types, while range_text considers only signed and unsigned flags, so it clears TF_TEXT before it asks for bounds. It also keeps its check of DNF_NO_RANGE_OUTPUT and its use of the first child's type for a oneset node, whereas the tags go on using the node's own type. Merging these rules would change what clients receive for no reason connected to the markup.

One detail does have to be settled: range_text tests signed before unsigned, and the inline code tests them the other way round. The shared function tests signed first. This only matters for a type that carries both flags, which would make no sense, so there is probably none in type_info. That is still worth a quick check. The bound buffers hold 24 bytes, enough for the 20 characters of the longest 64-bit number, so the joined text always fits the 64-byte rbuf and the comment about cutting can say so.

On the receiving side, tavs_expand_item takes the block as an ordinary const char pointer with no stated length limit, so a longer one should be acceptable. A sink that copies it into a fixed buffer of its own would still need checking. A client that worked around the raw text by searching for a literal < in the match element would now see the entity, but unescaping is what any XML reader does anyway. Flags, tag names and tag order are unchanged.

Tests should pin the escaping with a node whose match text holds all three characters, and the length with a match message well over 1024 characters, checking that the closing tag, the type and both range tags follow it. The converter tests already call tavs_expand_complete for a node without range output and for a string with a length range, and these should pass unchanged. A oneset node with a named signed child is worth adding, because its range text and its tags deliberately follow different types.

@@ -2,7 +2,6 @@
 // process flag that skips value-pattern checks, the cached POSIX matcher,
 // undocumented nodes and the completion-item writers.
 #include <ctype.h>
-#include <stdarg.h>
 #include <errno.h>
 #include <regex.h>
 #include <stdlib.h>
@@ -13,7 +12,6 @@
 #include <string>
 #include <utility>
 
-#include "compat.h"
 #include "ddl_types.h"
 #include "ddl_util.h"
 #include "node_helpers.h"
@@ -26,7 +24,8 @@
 // and clear calls keep a process-wide flag for callers that skip value-pattern checks, and
 // regexec_cached keeps each (expression, flags) compile result for the life of the process. The
 // two tavs_expand writers fill any text the caller leaves NULL from the schema node, then hand the
-// item to tavs_expand_item; the complete form also passes an XML block of flags, type and range.
+// item to tavs_expand_item; the complete form also passes an XML block of flags, match texts, type
+// and range, whose element texts are escaped and whose length is not limited.
 extern "C" int needs_quotes(const char *text) {
   // NULL and empty text always need quotes.
   if (!text || !*text)
@@ -272,14 +271,65 @@
 
 namespace {
 
-// The node's range text ("%qd..%qd" as "%lld..%lld"), or false for none.
-bool range_text(ddl_node_t *node, char *out, size_t size, double *fl, double *fh, bool *is_float,
-                ddl_range_t *rec) {
+// The TF_* flags of the node's own type, 0 for a type outside the table.
+uint32_t node_type_flags(const ddl_node_t *node) {
+  return node->dn_type < TYPE_COUNT ? type_info[node->dn_type].ti_flags : 0;
+}
+
+// The two bounds of a range as text. Each buffer holds any 64-bit number with its sign, and any
+// "%g" form of a double.
+struct RangeBounds {
+  char low[24];
+  char high[24];
+};
+
+// Writes the bounds of a ranged node's record as values of a type with the flags tflags. Returns
+// false, leaving *out unwritten, when the record is no float range and tflags has none of TF_TEXT,
+// TF_SIGNED and TF_UNSIGNED. The range text and the XML range tags are both made from this.
+bool range_bounds(ddl_node_t *node, uint32_t tflags, RangeBounds *out) {
+  ddl_range_t rec;
+  ddl_node_range(node, &rec);
+  // Word 4 holds the value type; for floats the word pairs 0-1 and 2-3 hold the raw bytes of two
+  // doubles, which are copied out and not converted.
+  if (rec.dr_w[4] == TYPE_SFLOAT || rec.dr_w[4] == TYPE_UFLOAT) {
+    double lo, hi;
+    memcpy(&lo, &rec.dr_w[0], 8);
+    memcpy(&hi, &rec.dr_w[2], 8);
+    snprintf(out->low, sizeof out->low, "%g", lo);
+    snprintf(out->high, sizeof out->high, "%g", hi);
+    return true;
+  }
+  // A length range: the minimum and maximum lengths that ddl_type_check_length checks, words 0 and
+  // 1 of the record.
+  if (tflags & TF_TEXT) {
+    snprintf(out->low, sizeof out->low, "%u", rec.dr_w[0]);
+    snprintf(out->high, sizeof out->high, "%u", rec.dr_w[1]);
+    return true;
+  }
+  // Each bound spans two 32-bit words, low word first: words 0 and 1 make the low bound, 2 and 3
+  // the high. With words 0 and 1 both 0xffffffff, the low bound prints as -1 for a signed type and
+  // 18446744073709551615 for an unsigned one.
+  uint64_t lo = uint64_t(rec.dr_w[1]) << 32 | rec.dr_w[0];
+  uint64_t hi = uint64_t(rec.dr_w[3]) << 32 | rec.dr_w[2];
+  if (tflags & TF_SIGNED) {
+    snprintf(out->low, sizeof out->low, "%lld", (long long)lo);
+    snprintf(out->high, sizeof out->high, "%lld", (long long)hi);
+    return true;
+  }
+  if (tflags & TF_UNSIGNED) {
+    snprintf(out->low, sizeof out->low, "%llu", (unsigned long long)lo);
+    snprintf(out->high, sizeof out->high, "%llu", (unsigned long long)hi);
+    return true;
+  }
+  return false;
+}
+
+// The node's range text, "low..high", or false for none.
+bool range_text(ddl_node_t *node, char *out, size_t size) {
   // Also returns false, leaving out unwritten, when the type is neither a float range nor signed
-  // nor unsigned; rec is filled in either case.
+  // nor unsigned.
   if (ddl_node_flag(node, DNF_NO_RANGE_OUTPUT) || !ddl_node_flag(node, DNF_RANGED))
     return false;
-  ddl_node_range(node, rec);
   ddl_node_t *tn = node;
   // For a oneset node the signedness comes from its first child's type when that child is named.
   if (ddl_node_flag(node, DNF_ONESET)) {
@@ -287,40 +337,57 @@
     if (c && c->dn_name)
       tn = c;
   }
-  uint32_t tf = tn->dn_type < TYPE_COUNT ? type_info[tn->dn_type].ti_flags : 0;
-  // Each bound spans two 32-bit words, low word first: words 0 and 1 make the low bound, 2 and 3
-  // the high. With words 0 and 1 both 0xffffffff, the low bound prints as -1 for a signed type and
-  // 18446744073709551615 for an unsigned one.
-  int64_t lo = int64_t(uint64_t(rec->dr_w[1]) << 32 | rec->dr_w[0]);
-  int64_t hi = int64_t(uint64_t(rec->dr_w[3]) << 32 | rec->dr_w[2]);
-  *is_float = rec->dr_w[4] == TYPE_SFLOAT || rec->dr_w[4] == TYPE_UFLOAT;
-  // Word 4 holds the value type; for floats the same word pairs hold the raw bytes of two doubles,
-  // which are copied out and not converted.
-  if (*is_float) {
-    memcpy(fl, &rec->dr_w[0], 8);
-    memcpy(fh, &rec->dr_w[2], 8);
-    snprintf(out, size, "%g..%g", *fl, *fh);
-  } else if (tf & TF_SIGNED)
-    snprintf(out, size, "%lld..%lld", (long long)lo, (long long)hi);
-  else if (tf & TF_UNSIGNED)
-    snprintf(out, size, "%llu..%llu", (unsigned long long)lo, (unsigned long long)hi);
-  else
+  // TF_TEXT is taken out because a length range is no range of values: it gets no range text.
+  RangeBounds b;
+  if (!range_bounds(node, node_type_flags(tn) & ~uint32_t(TF_TEXT), &b))
     return false;
+  snprintf(out, size, "%s..%s", b.low, b.high);
   return true;
 }
 
-void xml_add(char *xml, size_t size, size_t *n, const char *fmt, ...)
-    __attribute__((format(printf, 4, 5)));
-// Appends at offset *n and advances *n by what vsnprintf_safe returns; once *n has reached size,
-// every later call does nothing, so a full buffer drops the remaining tags.
-void xml_add(char *xml, size_t size, size_t *n, const char *fmt, ...) {
-  if (*n >= size)
-    return;
-  va_list ap;
-  va_start(ap, fmt);
-  *n += size_t(vsnprintf_safe(xml + *n, size - *n, fmt, ap));
-  va_end(ap);
-}
+// The XML block of a completion item: elements in the order they are added, one after another, each
+// ended by a newline. The block grows as needed, so no element is ever cut or dropped; a failed
+// allocation throws std::bad_alloc.
+class XmlBlock {
+public:
+  // An empty element: add_flag("flag-list") writes <flag-list/>.
+  void add_flag(const char *tag) {
+    text_.append("<").append(tag).append("/>\n");
+  }
+
+  // An element around text, which is escaped here and so is passed as it stands in the schema. NULL
+  // adds nothing; an empty text adds an empty element.
+  void add_text(const char *tag, const char *text) {
+    if (!text)
+      return;
+    text_.append("<").append(tag).append(">");
+    append_escaped(text);
+    text_.append("</").append(tag).append(">\n");
+  }
+
+  // The block so far, "" when nothing was added; valid until the next element is added.
+  const char *c_str() const {
+    return text_.c_str();
+  }
+
+private:
+  // '>' is escaped as well because a regular expression may hold "]]>", which element text must
+  // not. Quotes need no escape outside attributes.
+  void append_escaped(const char *text) {
+    for (; *text; text++) {
+      if (*text == '&')
+        text_ += "&amp;";
+      else if (*text == '<')
+        text_ += "&lt;";
+      else if (*text == '>')
+        text_ += "&gt;";
+      else
+        text_ += *text;
+    }
+  }
+
+  std::string text_;
+};
 
 // The node id reaches the completion only while the show-ids debug setting is on; otherwise, and
 // for a NULL node, it is 0.
@@ -338,20 +405,53 @@
     *help = static_cast<const char *>(ddl_sptr(&node->dn_help));
   if (!*units)
     *units = dsf_text(node, DSF_UNITS);
-  if (!*range) {
-    double a, b;
-    bool f;
-    ddl_range_t rec;
-    // The float bounds and the range record that range_text also returns are not needed here.
-    if (range_text(node, rbuf, size, &a, &b, &f, &rec))
-      *range = rbuf;
-  }
+  if (!*range && range_text(node, rbuf, size))
+    *range = rbuf;
+}
+
+void add_flag_tags(XmlBlock *xml, ddl_node_t *node) {
+  static const struct {
+    uint64_t flag;
+    const char *tag;
+  } kFlagTags[] = {
+      {DNF_LIST, "flag-list"},
+      {DNF_MANDATORY, "flag-mandatory"},
+      {DNF_NOKEYWORD, "flag-nokeyword"},
+  };
+  for (const auto &row : kFlagTags)
+    if (ddl_node_flag(node, row.flag))
+      xml->add_flag(row.tag);
+}
+
+// Unlike range_text, this looks only at DNF_RANGED and the node's own type, so it also reports
+// length ranges for text types and pays no heed to the no-range-output flag or oneset children.
+void add_range_tags(XmlBlock *xml, ddl_node_t *node) {
+  RangeBounds b;
+  if (!ddl_node_flag(node, DNF_RANGED) || !range_bounds(node, node_type_flags(node), &b))
+    return;
+  xml->add_text("range-min", b.low);
+  xml->add_text("range-max", b.high);
+}
+
+// Every tag of a node's completion item, in the order clients receive them.
+void add_node_tags(XmlBlock *xml, ddl_node_t *parent, ddl_node_t *node) {
+  add_flag_tags(xml, node);
+  // The parent's name is added only for choice nodes.
+  if (parent && node->dn_type == TYPE_CHOICE)
+    xml->add_text("parent", ddl_node_name(parent));
+  // A node without one of these fields gives NULL, which adds no element.
+  xml->add_text("match", dsf_text(node, DSF_MATCH));
+  xml->add_text("match-message", dsf_text(node, DSF_MATCH_MESSAGE));
+  // The type tag is always written, empty for an unknown type.
+  const char *tn = node->dn_type < TYPE_COUNT ? ddl_type_names[node->dn_type] : nullptr;
+  xml->add_text("type", tn ? tn : "");
+  add_range_tags(xml, node);
 }
 
 } // namespace
 
-// Caller-given texts win over the node's, and a node range text longer than 63 characters is cut
-// to fit rbuf; no XML block is passed.
+// Caller-given texts win over the node's. A node range text always fits rbuf, being two bounds of
+// at most 23 characters each and the two dots; no XML block is passed.
 extern "C" int tavs_expand(void *context, ddl_node_t *node, const char *name, const char *help,
                            const char *units, const char *range, uint32_t user) {
   char rbuf[64];
@@ -363,61 +463,17 @@
 extern "C" int tavs_expand_complete(void *context, ddl_node_t *parent, ddl_node_t *node,
                                     const char *name, const char *help, const char *units,
                                     const char *range, uint32_t user) {
-  char rbuf[64];
-  // Tags beyond these 1024 bytes are dropped by xml_add.
-  char xml[1024];
-  xml[0] = 0;
-  // With no node the item is still sent, carrying the caller's texts and an empty XML string
-  // rather than NULL.
-  if (node) {
-    node_texts(node, &name, &help, &units, &range, rbuf, sizeof rbuf);
-    size_t n = 0;
-    if (ddl_node_flag(node, DNF_LIST))
-      xml_add(xml, sizeof xml, &n, "<flag-list/>\n");
-    if (ddl_node_flag(node, DNF_MANDATORY))
-      xml_add(xml, sizeof xml, &n, "<flag-mandatory/>\n");
-    if (ddl_node_flag(node, DNF_NOKEYWORD))
-      xml_add(xml, sizeof xml, &n, "<flag-nokeyword/>\n");
-    // The parent's name is added only for choice nodes.
-    if (parent && node->dn_type == TYPE_CHOICE)
-      xml_add(xml, sizeof xml, &n, "<parent>%s</parent>\n", ddl_node_name(parent));
-    if (const char *m = dsf_text(node, DSF_MATCH))
-      xml_add(xml, sizeof xml, &n, "<match>%s</match>\n", m);
-    if (const char *mm = dsf_text(node, DSF_MATCH_MESSAGE))
-      xml_add(xml, sizeof xml, &n, "<match-message>%s</match-message>\n", mm);
-    const char *tn = node->dn_type < TYPE_COUNT ? ddl_type_names[node->dn_type] : nullptr;
-    // The type tag is always written, empty for an unknown type.
-    xml_add(xml, sizeof xml, &n, "<type>%s</type>\n", tn ? tn : "");
-    // Unlike range_text, this looks only at DNF_RANGED and the node's own type, so it also reports
-    // length ranges for text types and pays no heed to the no-range-output flag or oneset
-    // children.
-    if (ddl_node_flag(node, DNF_RANGED)) {
-      ddl_range_t rec;
-      ddl_node_range(node, &rec);
-      uint32_t tf = node->dn_type < TYPE_COUNT ? type_info[node->dn_type].ti_flags : 0;
-      int64_t lo = int64_t(uint64_t(rec.dr_w[1]) << 32 | rec.dr_w[0]);
-      int64_t hi = int64_t(uint64_t(rec.dr_w[3]) << 32 | rec.dr_w[2]);
-      // Float ranges are tried first, then text, unsigned and signed; a type with none of these
-      // flags gets no range tags.
-      if (rec.dr_w[4] == TYPE_SFLOAT || rec.dr_w[4] == TYPE_UFLOAT) {
-        double a, b;
-        memcpy(&a, &rec.dr_w[0], 8);
-        memcpy(&b, &rec.dr_w[2], 8);
-        xml_add(xml, sizeof xml, &n, "<range-min>%g</range-min>\n", a);
-        xml_add(xml, sizeof xml, &n, "<range-max>%g</range-max>\n", b);
-      } else if (tf & TF_TEXT) {
-        // A length range: the minimum and maximum lengths that
-        // ddl_type_check_length checks, words 0 and 1 of the record.
-        xml_add(xml, sizeof xml, &n, "<range-min>%u</range-min>\n", rec.dr_w[0]);
-        xml_add(xml, sizeof xml, &n, "<range-max>%u</range-max>\n", rec.dr_w[1]);
-      } else if (tf & TF_UNSIGNED) {
-        xml_add(xml, sizeof xml, &n, "<range-min>%llu</range-min>\n", (unsigned long long)lo);
-        xml_add(xml, sizeof xml, &n, "<range-max>%llu</range-max>\n", (unsigned long long)hi);
-      } else if (tf & TF_SIGNED) {
-        xml_add(xml, sizeof xml, &n, "<range-min>%lld</range-min>\n", (long long)lo);
-        xml_add(xml, sizeof xml, &n, "<range-max>%lld</range-max>\n", (long long)hi);
-      }
+  // The block is allocated: when memory runs out no item is sent, and the result is 0 with errno
+  // ENOMEM.
+  return tavix::varnel::c_boundary(0, [&] {
+    char rbuf[64];
+    XmlBlock xml;
+    // With no node the item is still sent, carrying the caller's texts and an empty XML string
+    // rather than NULL.
+    if (node) {
+      node_texts(node, &name, &help, &units, &range, rbuf, sizeof rbuf);
+      add_node_tags(&xml, parent, node);
     }
-  }
-  return tavs_expand_item(context, item_id(node), name, help, units, range, xml, user);
-}
+    return tavs_expand_item(context, item_id(node), name, help, units, range, xml.c_str(), user);
+  });
+}
